In `main`, the handling of files that later starts hand over depends on three loose local variables. The callback for arriving requests and the callback that runs once the window is loaded both change them. To learn when a path waits, when it joins the list and which launch brings the window forward, a maintainer has to read both callbacks together. Please bring that state and its rules together in one place, so that `main` reads as a plain start-up sequence. Behaviour must stay as it is: the order of paths, the window activation and the deferred adding after the window is shown.

The part of `main` that follows the construction of `mainWindow` keeps three locals: `waiting`, `waitingLaunch` and `shown`. The lambda connected to `requestArrived` reads `shown` and fills the other two. The lambda passed to `mainWindow.load` sets `shown` and empties the other two. Together they form a small state machine with two states, before and after the window is shown, but nothing in the code says so. The rule is spread over two captures by reference, with a signal connection between the halves.

I want the three variables to become private members of one object, with one function for each of the two events. A small class in the anonymous namespace, `OpenRequests`, suits this. `take` handles a request that arrives, and `windowShown` handles the moment the window appears. It needs a reference to `MainWindow` for `addDropped`, and it starts with the names this start kept. It also uses `raiseShownWindows`, so it belongs right after that function.

I considered simplifying further by letting `take` always append to the waiting list and then empty it when the window is already shown. That would remove a branch, but it would change an order. After the window is shown, the waiting paths are added through a `QTimer::singleShot` of 0 ms, while a request that arrives after that point is added directly. If such a request came in before the timer fired, the present code would add it ahead of the waiting paths, whereas the merged version would add it behind them. This is a refactoring, so I keep both branches and the timer exactly as they work now.

Here is one example. Suppose this start keeps `/m/a.flac`, and during start-up two requests arrive, first `/m/b.flac` with startup id `one`, then `/m/c.flac` with startup id `two`. Under the present lines `waiting` grows to a, b, c, and `waitingLaunch` ends up holding the token with `two`, because each request overwrites it. Once the window is shown, `raiseShownWindows` runs once with `two`, and the timer then passes the three paths to `addDropped` in a single call. Under the new lines `waiting_` and `waitingLaunch_` take the same values, and `windowShown` makes the same calls in the same order.

A second example is a start without names that receives `/m/d.flac` after the window is shown. Today the lambda skips the waiting branch, raises the windows for that request's launch and calls `addDropped` with the one path. `take` does the same, since `shown_` is true by then. When nothing arrived during start-up and no names were kept, `windowShown` only sets the flag: the optional is empty, so nothing is raised, and the list is empty, so no timer is started.

Object lifetime needs some care, because the timer's lambda captures `this` instead of a reference to a local. I create `requests` directly after `mainWindow`, where `waiting` is created now, so it lives exactly as long as that variable does. The timer and the connection keep `mainWindow` as their context object, and the connection stays a `Qt::QueuedConnection`. The object is never copied or moved, so the captured pointer stays valid for as long as the local does.

I leave `mainWindow.show()` and the `lifetime.ending()` check in the `load` callback. Both are steps of the start-up sequence, and the check decides whether the window appears at all. If the program is already ending, the callback returns before `windowShown`, just as it returns today before `shown` is set. The comment about paths joining the list as a drop would moves to the class, because it describes the class's rule, and there it also mentions the names from the command line.

No interface changes: `requestArrived` still delivers a `shell::OpenRequest`, and `addDropped` still takes a `QStringList`. The class is local to this source file, so a test has to observe the behaviour of the whole program. Worth pinning down are that paths handed over during start-up follow the kept names in order of arrival, that the last launch token is the one used for activation, and that a request after the window is shown brings it forward and adds its files at once.

@@ -86,6 +86,40 @@
                                     launch.waylandToken());
 }
 
+// Paths for the list from the command line and from later starts: they join it as a drop
+// would, whichever window is shown and whatever runs; those that come during start-up
+// wait for the window.
+class OpenRequests {
+  public:
+    OpenRequests(MainWindow& mainWindow, const QStringList& named)
+        : mainWindow_(mainWindow), waiting_(named) {}
+
+    void take(const shell::OpenRequest& request) {
+        if (!shown_) {
+            waiting_ += request.paths;
+            waitingLaunch_ = request.launch;
+            return;
+        }
+        raiseShownWindows(request.launch);
+        mainWindow_.addDropped(request.paths);
+    }
+    // Lets in what waited for the window.
+    void windowShown() {
+        shown_ = true;
+        if (waitingLaunch_)
+            raiseShownWindows(*std::exchange(waitingLaunch_, std::nullopt));
+        if (!waiting_.isEmpty())
+            QTimer::singleShot(0, &mainWindow_,
+                               [this] { mainWindow_.addDropped(std::exchange(waiting_, {})); });
+    }
+
+  private:
+    MainWindow& mainWindow_;
+    QStringList waiting_;
+    std::optional<shell::LaunchToken> waitingLaunch_; // of the last request that waits
+    bool shown_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,34 +165,16 @@
     // The window's captions are measured as it is made.
     fontConfiguration.join();
     MainWindow mainWindow(context);
-    // Paths handed over by later starts join the list as a drop would, whichever window
-    // is shown and whatever runs; those that come during start-up wait for the window.
-    QStringList waiting = named;
-    std::optional<shell::LaunchToken> waitingLaunch;
-    bool shown = false;
+    OpenRequests requests(mainWindow, named);
     QObject::connect(
         &instance, &shell::SingleInstance::requestArrived, &mainWindow,
-        [&](const shell::OpenRequest& request) {
-            if (!shown) {
-                waiting += request.paths;
-                waitingLaunch = request.launch;
-                return;
-            }
-            raiseShownWindows(request.launch);
-            mainWindow.addDropped(request.paths);
-        },
+        [&requests](const shell::OpenRequest& request) { requests.take(request); },
         Qt::QueuedConnection);
     mainWindow.load([&] {
         if (lifetime.ending())
             return;
         mainWindow.show();
-        shown = true;
-        if (waitingLaunch)
-            raiseShownWindows(*std::exchange(waitingLaunch, std::nullopt));
-        if (!waiting.isEmpty())
-            QTimer::singleShot(0, &mainWindow, [&mainWindow, &waiting] {
-                mainWindow.addDropped(std::exchange(waiting, {}));
-            });
+        requests.windowShown();
     });
     if (lifetime.ending())
         return 0;
